When the index looks for crowded areas that deserve a finer grid, one widespread crowd can cost the small ones theirs. A crowded frame around a drawing has an outline that covers most of the grid. Every dense detail inside it is merged into that outline, and the whole is then discarded as too large. The same happens to a row of small details that touch each other. Crowds small enough for a zone should still get one: a too-large crowd must not take others with it, and where touching crowds are too large together, those with the most entries should keep theirs. Zones must stay apart and within a quarter of the grid.

The zones come out of three steps in CrowdedRects. FloodCrowded finds connected crowded cells and gives a rectangle for each crowd, MergeMeeting joins rectangles that share cells, and DropLarge removes every rectangle that covers more than a quarter of the grid. Each step is reasonable on its own. The trouble is their order, together with the fact that the merge knows nothing of the size limit that is applied right after it.

A rectangle that is already too large when it leaves FloodCrowded can never become a zone. It still takes part in the merge, though, and there it absorbs everything it meets. The joined rectangle holds all members of its group, so it is at least as large as its largest member, and DropLarge then throws the whole group away. A small dense detail inside the outline of a large crowd therefore loses its zone because of cells that may be nowhere near it. That matters because the outline of a crowd says little about how much of it is crowded: a frame or a long diagonal has a huge rectangle and few crowded cells.

Here is an example on a grid of 40 by 40 fine cells, which is 1600 cells, so a zone may cover at most 400. Suppose a frame of 140 cells holds 30 entries in each, one cell in the middle holds 100, and the other cells are empty. Suppose further that the limit taken over all cells is 18 and the one taken over the cells in use is 186. With the limit of 18 the frame gives a rectangle from 1 to 38 each way, 1444 cells, and the detail gives one from 19 to 21 each way, 9 cells.

Under the present code these two rectangles meet, so they become one of 1444 cells. Four times that is 5776, which is more than 1600, and DropLarge leaves an empty list. The second attempt, with the limit of 186, does not help, because no cell exceeds it. The drawing gets no zone, although the detail is exactly what zones are meant for. Once the frame is dropped before the merge, the detail's rectangle is the only one left. Four times 9 is 36, well within the limit, and its 100 entries beat the 0 of the second attempt, so it becomes the zone.

So the first part of the remedy is to call DropLarge before MergeMeeting. This loses nothing that is kept today, because any group with such a member ends up too large anyway. It also makes the merge cheaper in these cases, since the largest rectangles no longer have to be painted cell by cell.

That alone is not enough. Several rectangles, each small enough, can meet one another in a chain, and the rectangle that holds them all can still exceed a quarter of the grid. If I only moved DropLarge forward, such a group would come out of the merge as an oversized zone, which breaks the size rule. If I called it both before and after, the whole chain would vanish, as it does now. The merge therefore has to know the limit and do something sensible with a group that does not fit.

For such a group I keep some of its members as they are. KeepApart goes through the rectangles in decreasing order of entries and keeps each one that shares no cell with one already kept. The entries are the right measure because ZoneRects already judges its two attempts by how many entries their rectangles take out of the grid. Members that are not kept simply get no zone, and their lines stay in the parent's grid, which is what happens to all members today. I considered trimming the rectangles where they overlap instead, but a trimmed zone may cut through the middle of a crowd, and the lines across the cut would fall back to the parent's grid.

Take three crowds on the same 40 by 40 grid: one over cells 0 to 14 each way with 1200 entries, one over 14 to 28 with 700, and one over 28 to 39 with 900. They cover 225, 225 and 144 cells, so each may be a zone. The first shares cell (14, 14) with the second, and the second shares (28, 28) with the third, so all three are one group. Their joined rectangle is the whole grid of 1600 cells, and today nothing remains. With the new rule the first is kept, then the third, which touches no kept cell, while the second meets both and is left out. Two zones with 2100 entries remain.

The zones must stay apart, and I want to be sure that this still holds. Members of different groups share no cell, otherwise they would be in one group, and members kept within one group are apart by construction. A group that does fit is still replaced by its joined rectangle, which may now reach a neighbour that it did not meet before. The loop already runs again after any merge, so the next round sees that and settles it by the same rule.

The loop also has to end. Every round in which something meets has at least one group of two or more rectangles. A group that fits shrinks to one rectangle. In a group that does not fit, at least two members share a cell, and KeepApart cannot keep both, so at least one goes. The number of rectangles thus falls in each such round, and the last round finds nothing that meets. It is also true after every round that no rectangle is too large: the input has passed DropLarge, joined rectangles are tested, and kept members were within the limit already.

Cost needs some care, because a drawing can have very many small crowds. Comparing the members of a group pair by pair would be quadratic in their number. KeepApart marks taken cells on a plane of the grid's size instead, so its work is the sum of the rectangles' areas plus a sort, much like the painting that each round does already. It is called only when some joined rectangle is too large. One plane serves all groups at once, since rectangles of different groups have no cell in common and cannot block each other.

The order of the result should stay predictable. Groups that fit still appear at the place of their first member, so where no size limit comes into play the list is what it is today. Kept members appear in their own order rather than by entries. The sort is stable, so of two meeting rectangles with equal entries the earlier one is kept, and the same drawing always gives the same zones. The quarter test is now needed in two places, so it becomes TooLarge on TCellPlane, with the same arithmetic as before.

One comment in ZoneRects becomes inaccurate. It says that crowded cells all over a drawing are joined into one rectangle too large for a zone, as the reason why a second limit is tried. Now some of those crowds may get zones under the first limit as well. The choice between the two attempts still holds, because it compares the entries they take out, but the comment has to say what happens now.

Zones affect only how fast a query finds lines, not which pairs it finds: a line goes into a zone only when the zone's area holds its box, and queries visit every node whose area they meet. A test should therefore compare the pairs found with a test of all pairs, for a crowded frame around a small dense detail and for a diagonal chain of touching details. To pin down the improvement itself, it can check that Collect for a line inside the detail returns far fewer candidates than the detail has lines. A drawing with two touching details that fit together in a quarter of the grid should also be covered, since those must still share one zone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace cutting {
 
@@ -18,6 +19,13 @@
     std::size_t Cells() const { return static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny); }
     std::size_t At(int cx, int cy) const {
         return static_cast<std::size_t>(cy) * static_cast<std::size_t>(nx) + static_cast<std::size_t>(cx);
+    }
+    // A zone as large as a good part of the grid (over a quarter) is no finer
+    // than the grid.
+    bool TooLarge(const TCellRect& r) const {
+        return 4 * static_cast<std::uint64_t>(r.cx1 - r.cx0 + 1) *
+                   static_cast<std::uint64_t>(r.cy1 - r.cy0 + 1) >
+               Cells();
     }
     // Calls f(cell number) for each cell of the rectangle.
     template <class F>
@@ -66,11 +74,53 @@
     return rects;
 }
 
+// Drop: the rectangles too large for a zone. This comes before the merge: a
+// crowded frame around the drawing would otherwise take every detail inside
+// it along.
+void DropLarge(std::vector<TCellRect>& rects, TCellPlane g) {
+    std::erase_if(rects, [&](const TCellRect& r) { return g.TooLarge(r); });
+}
+
+// The entries in the cells of the rectangle.
+std::uint64_t EntriesIn(const TCellRect& r, const std::vector<std::uint32_t>& fineCount, TCellPlane g) {
+    std::uint64_t sum = 0;
+    g.ForCells(r, [&](std::size_t cell) { sum += fineCount[cell]; });
+    return sum;
+}
+
+// Keep: goes through the rectangles from the most entries to the fewest (the
+// earlier first among equals) and keeps each that meets none kept before it.
+// Gives 1 for each rectangle kept, 0 for the others.
+std::vector<std::uint8_t> KeepApart(const std::vector<TCellRect>& rects,
+                                    const std::vector<std::uint32_t>& fineCount, TCellPlane g) {
+    std::vector<std::uint64_t> entries(rects.size());
+    for (std::size_t a = 0; a < rects.size(); ++a) entries[a] = EntriesIn(rects[a], fineCount, g);
+    std::vector<std::size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return entries[a] > entries[b]; });
+    std::vector<std::uint8_t> kept(rects.size(), 0);
+    std::vector<std::uint8_t> taken(g.Cells(), 0);
+    for (const std::size_t a : order) {
+        bool meets = false;
+        g.ForCells(rects[a], [&](std::size_t cell) { meets = meets || taken[cell] != 0; });
+        if (meets) continue;
+        kept[a] = 1;
+        g.ForCells(rects[a], [&](std::size_t cell) { taken[cell] = 1; });
+    }
+    return kept;
+}
+
 // Merge: rectangles that meet become one, until none meet, so that a box
 // lies in one zone's area at most. Each round paints every rectangle into
 // the cells and joins those that paint a cell twice; each group becomes the
 // rectangle that holds its members, in the order of their first member.
-void MergeMeeting(std::vector<TCellRect>& rects, TCellPlane g) {
+// Where that rectangle would be too large for a zone, the group's members
+// with the most entries stay as they are, apart from each other, and the
+// rest go. Either way a group that meets gets smaller, so the rounds end.
+// None of the rectangles given may be too large; none is afterwards.
+void MergeMeeting(std::vector<TCellRect>& rects, const std::vector<std::uint32_t>& fineCount,
+                  TCellPlane g) {
     std::vector<std::int32_t> painted;  // made only when two rectangles may meet
     std::vector<std::size_t> group(rects.size());
     auto root = [&](std::size_t a) {
@@ -94,41 +144,42 @@
             });
         }
         if (!merged) break;
-        std::vector<TCellRect> joined;
-        std::vector<std::int32_t> firstOf(rects.size(), -1);
+        // At each group's root, the rectangle that holds the group.
+        std::vector<TCellRect> joined = rects;
         for (std::size_t a = 0; a < rects.size(); ++a) {
-            std::int32_t& first = firstOf[root(a)];
             const TCellRect& r = rects[a];
-            if (first < 0) {
-                first = static_cast<std::int32_t>(joined.size());
-                joined.push_back(r);
-                continue;
-            }
-            TCellRect& j = joined[static_cast<std::size_t>(first)];
+            TCellRect& j = joined[root(a)];
             j = TCellRect{std::min(j.cx0, r.cx0), std::min(j.cy0, r.cy0), std::max(j.cx1, r.cx1),
                           std::max(j.cy1, r.cy1)};
         }
-        rects.swap(joined);
-    }
-}
-
-// Drop: a zone as large as a good part of the grid (over a quarter) is no
-// finer than the grid.
-void DropLarge(std::vector<TCellRect>& rects, TCellPlane g) {
-    std::erase_if(rects, [&](const TCellRect& r) {
-        return 4 * static_cast<std::uint64_t>(r.cx1 - r.cx0 + 1) *
-                   static_cast<std::uint64_t>(r.cy1 - r.cy0 + 1) >
-               g.Cells();
-    });
-}
-
-// The rectangles of fine cells that hold the cells with more than `limit`
-// entries, apart from each other, none larger than a quarter of the grid.
+        // Groups share no cell, so one choice over all rectangles serves
+        // every group that is too large.
+        std::vector<std::uint8_t> kept;
+        if (std::any_of(joined.begin(), joined.end(), [&](const TCellRect& j) { return g.TooLarge(j); }))
+            kept = KeepApart(rects, fineCount, g);
+        std::vector<TCellRect> next;
+        std::vector<std::uint8_t> listed(rects.size(), 0);
+        for (std::size_t a = 0; a < rects.size(); ++a) {
+            const std::size_t top = root(a);
+            if (g.TooLarge(joined[top])) {
+                if (kept[a]) next.push_back(rects[a]);
+            } else if (!listed[top]) {
+                listed[top] = 1;
+                next.push_back(joined[top]);
+            }
+        }
+        rects.swap(next);
+    }
+}
+
+// Rectangles of fine cells around the cells with more than `limit` entries,
+// apart from each other, none larger than a quarter of the grid. Crowds that
+// cannot have such a rectangle are left out.
 std::vector<TCellRect> CrowdedRects(const std::vector<std::uint32_t>& fineCount, TCellPlane g,
                                     std::uint64_t limit) {
     std::vector<TCellRect> rects = FloodCrowded(fineCount, g, limit);
-    MergeMeeting(rects, g);
     DropLarge(rects, g);
+    MergeMeeting(rects, fineCount, g);
     return rects;
 }
 
@@ -136,7 +187,7 @@
 std::uint64_t EntriesIn(const std::vector<TCellRect>& rects, const std::vector<std::uint32_t>& fineCount,
                         TCellPlane g) {
     std::uint64_t sum = 0;
-    for (const TCellRect& r : rects) g.ForCells(r, [&](std::size_t cell) { sum += fineCount[cell]; });
+    for (const TCellRect& r : rects) sum += EntriesIn(r, fineCount, g);
     return sum;
 }
 
@@ -144,9 +195,9 @@
 // in use only, two dense details far apart, or one detail and a stray line,
 // make the average themselves and neither counts as crowded; over all
 // cells, a drawing whose lines meet at a few points everywhere (coordinates
-// from a few values) has crowded cells all over, joined into one rectangle
-// too large for a zone. Both are tried; the rectangles that take more
-// entries out of the grid are kept.
+// from a few values) has crowded cells all over, in crowds too large for a
+// zone or so close together that only some of them get one. Both are tried;
+// the rectangles that take more entries out of the grid are kept.
 std::vector<TCellRect> ZoneRects(const std::vector<std::uint32_t>& fineCount, TCellPlane g,
                                  const TZonedGrid::TLayout& layout) {
     std::uint64_t sum = 0, used = 0;
